The ICMSSN tables for the simple national regime share one function that gives every condition letter its meaning, so a letter belonging to one situation is accepted in the table of another. A mistyped condition in the csosn500 rows can then test a csosn900 amount and drop a field without a word, instead of failing as a letter without a meaning should. The credit fields N29 and N30 are also spelled out three times. Each situation should accept just the letters its own rows use, and the credit fields should be described once. The XML and the alerts must stay as they are.

The tables in this file describe each ICMSSN group as rows, and a row may carry a condition such as `Se<'e'>` or `Se<'k'>`. The lower-case letters get their meaning from a function stored in the `Icms` source that the rows read. Today `GerarSimplesNacional` builds that source with `LetrasSN` whatever the CSOSN is, so one switch answers for all the tables at once.

The comment above `LetrasSN` states the rule that makes this work: no letter may mean two things in two tables. That rule avoids ambiguity, but it also means that every letter is valid everywhere. The final `LetraDesconhecida` call throws a `std::logic_error` for a letter without a meaning, which is how a slip in a table is meant to come to light. With a shared switch it catches a letter that no table uses, but not a letter that belongs to a different table.

An example shows the cost. Suppose the `vICMSEfet` row of the csosn500 table, which holds under `Se<'e'>`, were mistyped as `Se<'b'>`. For an item with `vICMSEfet` of 18.00 and `vBC` of zero, `LetrasSN('b')` tests `vBC` and `vICMS`, finds neither positive and returns false. The field disappears from the XML with no error. With letters kept per situation, the same slip reaches `LetraDesconhecida('b')` and throws the first time a csosn500 item is written. No row has this mistake now; what is missing is the protection against it.

The second weakness is repetition. The rows N29 `pCredSN` and N30 `vCredICMSSN` appear in the tables for csosn101, csosn201 and csosn900 with the same type, lengths, occurrence, description and value reader. The one difference is that csosn900 puts `Se<'k'>` on both. A change to the length or occurrence of the credit would have to be made three times, and one missed place would give a group that differs from the others for no reason. The substitution rows already have a builder, `LinhasST`, which takes the condition as a parameter, so the credit rows can follow the same pattern.

I therefore introduce `LinhasCredito`, a constexpr function that returns the two rows with the condition it is given. The csosn101 table becomes its result with `nullptr`, csosn201 joins it to `LinhasST(nullptr, 0)`, and csosn900 passes `Se<'k'>`. The order inside each table does not change: N29 comes before N30, and both still follow the substitution rows where there are any. `Juntar` already accepts arrays of `Linha`, so nothing else is needed to combine them.

For the letters I split the switch by situation. `LetrasST` knows only `'s'`, the letter that `LinhasST` puts on its FCP-ST rows, and it serves csosn201, csosn202 and csosn203. `Letras500` knows `'r'`, `'t'` and `'e'`. `Letras900` knows `'b'`, `'c'` and `'k'`, and passes any other letter to `LetrasST`, because csosn900 includes the substitution rows as well. Every chain still ends in `LetraDesconhecida`.

A table and its letters now have to be chosen together, otherwise the split would create a new way to go wrong. `CamposDe` returns only a span of rows, so I replace it with `GrupoDe`, which returns a small `GrupoSN` struct holding the rows and the letter function. Choosing both in the same `case` keeps the pair in one place. The alternative of a second switch on the CSOSN for the letters would leave two lists to keep in step, which is the kind of duplication I want to reduce.

Another way would be to keep one `LetrasSN` and let it look at `x.I.CSOSN` before it accepts a letter. That would need no new struct, but each case would then carry a list of situations, and adding a row to a table would mean checking a distant condition. Moving the meanings beside the table that uses them is easier to read, and it no longer matters whether another situation uses the same letter for something else.

Groups without conditions need some care. The rows for csosn101 have no letters, and situations such as csosn102 have no rows of their own after the head. If `GrupoSN` left its function pointer null for these, a condition added later to the csosn101 table would call through a null pointer. The default member value is therefore a lambda that goes straight to `LetraDesconhecida`, so the mistake gives the same `std::logic_error` as in the other tables. The `return {}` path of `GrupoDe` gets this default too, along with an empty span.

The conditions themselves must come through unchanged. The `'s'`, `'t'` and `'e'` letters still require layout 4.00 through `Since(400)` before they look at any amount, and `'r'` still has no lower version bound and still holds when `DeveGerarTagRejeicao938` does. For a csosn500 item with `vBCFCPSTRet` of 50.00, `'t'` is false at layout 3.10 and true at 4.00, both under the present switch and in `Letras500`. The comment about the version bound moves along with its case, because it explains a deliberate difference.

The credit alert stays where it is. For a csosn900 item with `vCredICMSSN` of 12.50 and `pCredSN` of zero, `'k'` is false, so neither credit row is written, and the check after the rows raises the `vCredICMSSN` alert. `Letras900` tests `pCredSN` in exactly the same way, so the item gives the same result. I considered moving this alert into the row's own check, but a check runs only for a row whose condition holds, and here the condition is precisely what fails.

In `GerarSimplesNacional` the group has to be chosen before the `Icms` source is built, since the source now takes `grupo.Letra`. Choosing it earlier has no side effects: `GrupoDe` only returns pointers to constant tables and functions. The opening tag, the two head rows and the situation's rows are still written in the same sequence, so the caller, which just passes the context and the item's ICMS, has nothing to adapt.

The tests should write one item for each CSOSN and compare the text and the alerts with what is produced today. That also exercises the new pairing, because a row's condition is evaluated whenever its table is written, and a table matched with a function that lacks one of its letters would throw. For csosn900 I would include an item with a credit rate, one with the credit value alone, and one with FCP-ST amounts at 4.00, since that last case depends on `Letras900` falling through to `LetrasST`. For csosn500, layouts 3.10 and 4.00 are both worth pinning down. The tables sit in an unnamed namespace, so the rejection of a foreign letter cannot be tested directly without exposing them, and I do not think that is worth doing.

@@ -12,20 +12,29 @@
 
 const Linha CabecaSN = {"N12a", "CSOSN", tcStr, 3, 3, 1, D("CSOSN"), CodigoDe<&T::CSOSN, CSOSNIcmsToStr>};
 
-constexpr Linha ICMSSN101[] = {
-    {"N29", "pCredSN", tcTaxa, 0, 0, 1, D("pCredSN"), Valor<&T::pCredSN>},
-    {"N30", "vCredICMSSN", tcDe2, 1, 15, 1, D("vCredICMSSN"), Valor<&T::vCredICMSSN>},
-};
+// The credit rows N29 and N30, alike in three situations. Condicao is the
+// condition of both (nullptr: none).
+constexpr std::array<Linha, 2> LinhasCredito(bool (*Condicao)(const Icms &)) {
+    return {{
+        {"N29", "pCredSN", tcTaxa, 0, 0, 1, D("pCredSN"), Valor<&T::pCredSN>, Condicao},
+        {"N30", "vCredICMSSN", tcDe2, 1, 15, 1, D("vCredICMSSN"), Valor<&T::vCredICMSSN>, Condicao},
+    }};
+}
+
+constexpr auto ICMSSN101 = LinhasCredito(nullptr);
 
 // Here the FCP-ST rows are optional; in ICMSSN202 and ICMSSN900 they are not.
-constexpr auto ICMSSN201 =
-    Juntar(LinhasST(nullptr, 0), std::to_array<Linha>({
-                                     {"N29", "pCredSN", tcTaxa, 0, 0, 1, D("pCredSN"), Valor<&T::pCredSN>},
-                                     {"N30", "vCredICMSSN", tcDe2, 1, 15, 1, D("vCredICMSSN"), Valor<&T::vCredICMSSN>},
-                                 }));
+constexpr auto ICMSSN201 = Juntar(LinhasST(nullptr, 0), LinhasCredito(nullptr));
 
 // csosn202 and csosn203.
 constexpr auto ICMSSN202 = LinhasST(nullptr, 1);
+
+// The one letter that LinhasST brings into a table.
+bool LetrasST(char Letra, const Icms &x) {
+    if (Letra == 's')
+        return x.Ctx.Since(400) && AlgumPositivo(x.I.vBCFCPST, x.I.pFCPST, x.I.vFCPST);
+    return LetraDesconhecida(Letra);
+}
 
 // pST carries the ID N26.1 here. vICMSSubstituto is written even when zero
 // while the Rejeição 938 switch is on: one row for each state of the switch.
@@ -44,6 +53,21 @@
     {"N37", "vICMSEfet", tcDe2, 1, 15, 1, D("vICMSEfet"), Valor<&T::vICMSEfet>, Se<'e'>},
 };
 
+bool Letras500(char Letra, const Icms &x) {
+    const bool v4 = x.Ctx.Since(400);
+    switch (Letra) {
+    case 'r':
+        // No lower version bound, unlike ICMS60.
+        return AlgumPositivo(x.I.vBCSTRet, x.I.pST, x.I.vICMSSubstituto, x.I.vICMSSTRet) ||
+               DeveGerarTagRejeicao938(x.Ctx);
+    case 't':
+        return v4 && AlgumPositivo(x.I.vBCFCPSTRet, x.I.pFCPSTRet, x.I.vFCPSTRet);
+    case 'e':
+        return v4 && AlgumPositivo(x.I.pRedBCEfet, x.I.vBCEfet, x.I.pICMSEfet, x.I.vICMSEfet);
+    }
+    return LetraDesconhecida(Letra);
+}
+
 constexpr auto ICMSSN900 =
     Juntar(std::to_array<Linha>({
                {"N13", "modBC", tcStr, 1, 1, 1, D("modBC"), CodigoDe<&T::modBC, DeterminacaoBaseIcmsToStr>, Se<'b'>},
@@ -53,49 +77,41 @@
                {"N17", "vICMS", tcDe2, 1, 15, 1, D("vICMS"), Valor<&T::vICMS>, Se<'b'>},
            }),
            LinhasST(Se<'c'>, 1),
-           std::to_array<Linha>({
-               {"N29", "pCredSN", tcTaxa, 0, 0, 1, D("pCredSN"), Valor<&T::pCredSN>, Se<'k'>},
-               {"N30", "vCredICMSSN", tcDe2, 1, 15, 1, D("vCredICMSSN"), Valor<&T::vCredICMSSN>, Se<'k'>},
-           }));
+           LinhasCredito(Se<'k'>));
 
-// One meaning for each letter across the ICMSSN tables; no letter means two
-// things in two of them.
-bool LetrasSN(char Letra, const Icms &x) {
-    const bool v4 = x.Ctx.Since(400);
+// ICMSSN900 has letters of its own besides the one of LinhasST.
+bool Letras900(char Letra, const Icms &x) {
     switch (Letra) {
     case 'b':
         return AlgumPositivo(x.I.vBC, x.I.vICMS);
     case 'c':
         return AlgumPositivo(x.I.vBCST, x.I.vICMSST);
-    case 's':
-        return v4 && AlgumPositivo(x.I.vBCFCPST, x.I.pFCPST, x.I.vFCPST);
-    case 'r':
-        // No lower version bound, unlike ICMS60.
-        return AlgumPositivo(x.I.vBCSTRet, x.I.pST, x.I.vICMSSubstituto, x.I.vICMSSTRet) ||
-               DeveGerarTagRejeicao938(x.Ctx);
-    case 't':
-        return v4 && AlgumPositivo(x.I.vBCFCPSTRet, x.I.pFCPSTRet, x.I.vFCPSTRet);
-    case 'e':
-        return v4 && AlgumPositivo(x.I.pRedBCEfet, x.I.vBCEfet, x.I.pICMSEfet, x.I.vICMSEfet);
     case 'k':
         return Positivo(x.I.pCredSN);
     }
-    return LetraDesconhecida(Letra);
+    return LetrasST(Letra, x);
 }
 
-std::span<const Linha> CamposDe(TnfxCSOSNIcms CSOSN) {
+// A situation's rows after the head, with the meaning of the letters in
+// their conditions; unless given, no letter has one.
+struct GrupoSN {
+    std::span<const Linha> Linhas;
+    bool (*Letra)(char, const Icms &) = [](char letra, const Icms &) { return LetraDesconhecida(letra); };
+};
+
+GrupoSN GrupoDe(TnfxCSOSNIcms CSOSN) {
     switch (CSOSN) {
     case csosn101:
-        return ICMSSN101;
+        return {ICMSSN101};
     case csosn201:
-        return ICMSSN201;
+        return {ICMSSN201, LetrasST};
     case csosn202:
     case csosn203:
-        return ICMSSN202;
+        return {ICMSSN202, LetrasST};
     case csosn500:
-        return ICMSSN500;
+        return {ICMSSN500, Letras500};
     case csosn900:
-        return ICMSSN900;
+        return {ICMSSN900, Letras900};
     case csosnVazio:
     case csosn102:
     case csosn103:
@@ -109,12 +125,13 @@
 } // namespace
 
 void GerarSimplesNacional(WriterContext &Ctx, const TICMS &ICMS) {
-    const Icms icms{Ctx, ICMS, LetrasSN};
+    const GrupoSN grupo = GrupoDe(ICMS.CSOSN);
+    const Icms icms{Ctx, ICMS, grupo.Letra};
     const std::string sufixo = CSOSNParaSufixoGrupo(ICMS.CSOSN);
     Ctx.Gerador.wGrupo("ICMSSN" + sufixo, "N" + CSOSNParaIDGrupo(ICMS.CSOSN));
     WriteRows(Ctx, icms, std::span<const Linha>(&Origem, 1));
     WriteRows(Ctx, icms, std::span<const Linha>(&CabecaSN, 1));
-    WriteRows(Ctx, icms, CamposDe(ICMS.CSOSN));
+    WriteRows(Ctx, icms, grupo.Linhas);
     // A credit without its rate is left out with the rate; say so rather
     // than lose it silently.
     if (ICMS.CSOSN == csosn900 && Positivo(ICMS.vCredICMSSN) && !Positivo(ICMS.pCredSN))
